The editor tests check import requests unevenly. After a declined file only the paths are compared, a file sent by another instance is not checked for collection options, and the menu command for default packs only counts calls and is only ever answered Yes. The tests for a late answer and for a posted command, both with the editor gone, would not notice an import. Please make the command-line, other-instance and default-pack tests compare the complete request, and cover several files from other instances, a declined menu question and a missing packs folder. Both gone-editor tests should prove that nothing is imported.

An import request carries three things that matter here: the paths, the options loadWhenDone, asCollectionImport and readFolderDefaults, and the list of folders to leave out. The tests look at different subsets of these. The first command-line test reads the paths and all three options but not leaveOut. The test with a cancelled file reads only the paths, and the one for another instance reads the paths and loadWhenDone. Only the start-up rule for the default packs reads everything.

That matters because the options decide what happens to the performer's file. Suppose the editor accepted b.zip but passed it on with asCollectionImport set as well. The cancelled-file test counts one call, compares the path with second, and passes. The same slip on the route from another instance passes too, since loadWhenDone is still true there.

The dialogs already show a good way out. They are recorded as text with bars between the parts, and a single comparison covers title, message and buttons. I want the same for imports, so describeImport() writes an expected request as text and describeImports() writes the recorded calls, one line each. With the slip above, the recorded line has "load+collection" between its bars where the expected line has "load", and the comparison fails with both texts printed.

I considered adding the missing EXPECT_FALSE lines to each test instead. That would close today's gaps, but each new test would again have to remember five or six checks, and each would need an ASSERT before indexing the first call. With the text form no index is needed: no import gives an empty string, and two imports give two lines. I return one string rather than a StringArray because the string prints readably when a check fails.

The expected leaveOut for a command-line file is an empty list. A single offered file has no pack folders beside it whose artworks should be skipped, so I treat any folder there as an error. The first test and the cancelled-file test therefore become slightly stricter than before, and they lose none of their earlier checks. One call for the whole command line is still required, because a second call would add a second line.

For another instance, the existing test sends one valid file, one refused file and an empty text. It does not show what happens when several valid files arrive one after another, or when the performer declines one. I add a case with first.qbxl, declined.zip and last.qbxv, answered OK, Cancel and OK. It expects three questions and exactly two lines, one for each accepted file. This also pins the difference from a command line, where accepted files share one request.

The default packs need the same folders in several tests, so I move their creation into makeDefaultPacks(). It keeps the useful details of the start-up test: Beta is made before Alpha, and loose.wav lies next to them. The expected request becomes defaultPacksImport(), with Alpha/artworks before Beta/artworks. The start-up test then shrinks to one comparison while it still covers the path, the three options, the order and the loose file.

The menu command is the weakest of the pack tests. It runs with versions 0, 1 and 2 stored and always answers Yes. Afterwards it checks that one call exists and that 2 is stored. It never says what was imported. A menu route that installed the packs as ordinary files would pass, although the start-up rule would fail for the same mistake.

It also leaves out the answer No and the missing folder. The start-up table settles both for version 1: No imports nothing, stores 2 and saves nothing, while Yes without a folder imports nothing and leaves 1. The menu asks the same question, and I expect its answer to go through the same code, probably the private askForDefaultPacks(). So I carry those expectations over into a table for the menu command.

Two rows show the effect. With version 0 stored, the folder present and the answer No, the present test has nothing to say; the new row expects an empty import text, 2 stored and no save. With version 1 stored, no folder and the answer Yes, the new row expects an empty text again, but 1 remains stored. I also check that the stored version has not moved before the answer arrives. For rows that do import I leave the number of saves alone, because the start-up table already covers an import's save.

The test for an answer after the editor is gone checks only that version 1 remains stored. An editor that dropped the stored value but still started the import would pass. The usual RecordingImports cannot help, because the editor owns it and takes it along. I therefore need a double whose record belongs to the test. LastingImports does just that: it writes into a vector that is declared before the rig and so outlives it.

An empty record proves little unless the same steps can fill it. For that reason the test runs twice, once with the editor alive and once with it gone. Alive, the late Yes must produce the default packs' import and store 2. Gone, the import text must be empty and 1 must remain. If the callback or the double were wired wrongly, the first round would fail, and the second would not pass by accident.

The posted import command has the same problem in a plainer form. It keeps a pointer to the dialogs, marks it unused, and after deleting the editor checks only that the messages were flushed. I give the scripted chooser a file and use LastingImports again. With the editor alive the posted message must import that file; with it gone the record must stay empty. In both rounds the record must also be empty right after the bus thread is joined, since nothing has pumped the message yet. In the live round I compare only the paths, because the options of the chooser route are not the subject there.

One trap remains with the double. Replacing s.imports destroys the rig's own recorder, so rig.imports must not be read in those two tests, and a comment at the class says so. The opening comment of the tests also has to mention the text form of imports. Everything else lives in test code, so the program itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Drives the program's editor through a rig whose services are replaced by recording ones, and
  * checks what it asks, imports, stores and answers. Dialogs are recorded as text, the kind first
  * and the parts after it separated by bars, so one string comparison covers title, message and
- * buttons; imports are recorded as calls with their paths and options. A test usually stores
+ * buttons; imports are recorded as calls, and describeImports() writes them as text in the same
+ * way, so one comparison covers paths, options and left-out folders. A test usually stores
  * settings, makes the editor, triggers it by attaching, by a command or by a quit request, and
  * then reads the records. Settings that steer construction must be stored before the editor is
  * made, and work posted to the message thread needs its messages pumped.
@@ -32,6 +33,62 @@
     file.replaceWithText ("pack");
     return file;
 }
+
+using ImportCall = editor_testing::RecordingImports::Call;
+
+// The options of the expected imports, as describeImports() writes them.
+constexpr const char* loadOption = "load";
+constexpr const char* packOptions = "collection+folderDefaults";
+
+// One import as text, in the manner of the dialogs: the paths, the options that are on and the
+// folders to leave out, separated by bars.
+juce::String describeImport (const juce::Array<juce::File>& paths, const juce::String& options, const juce::Array<juce::File>& leaveOut = {})
+{
+    const auto list = [] (const juce::Array<juce::File>& files) {
+        juce::StringArray names;
+        for (const auto& file : files)
+            names.add (file.getFullPathName());
+        return names.joinIntoString (", ");
+    };
+    return "import|" + list (paths) + "|" + options + "|" + list (leaveOut);
+}
+
+// The recorded imports in their order, a line each; empty when nothing was imported.
+juce::String describeImports (const std::vector<ImportCall>& calls)
+{
+    juce::StringArray lines;
+    for (const auto& call : calls)
+    {
+        juce::StringArray options;
+        if (call.options.loadWhenDone)
+            options.add ("load");
+        if (call.options.asCollectionImport)
+            options.add ("collection");
+        if (call.options.readFolderDefaults)
+            options.add ("folderDefaults");
+        lines.add (describeImport (call.paths, options.joinIntoString ("+"), call.leaveOut));
+    }
+    return lines.joinIntoString ("\n");
+}
+
+/** Imports that write into the test's own record, which can be read after the editor is gone.
+    They replace the rig's recorder, so `rig.imports` must not be used with them. */
+class LastingImports final : public quelbrane_program::PackImports
+{
+public:
+    explicit LastingImports (std::vector<ImportCall>& record) : calls (record) {}
+
+    bool importPaths (const juce::Array<juce::File>& paths, const Options& options, const juce::Array<juce::File>& leaveOut) override
+    {
+        calls.push_back ({ paths, options, leaveOut });
+        return true;
+    }
+    bool hasRunningJobs() const override { return false; }
+    void deleteStore() override {}
+
+private:
+    std::vector<ImportCall>& calls;
+};
 
 //==============================================================================
 struct ImportableCase
@@ -92,12 +149,8 @@
     });
     EXPECT_TRUE (editor.attachToWindow());
     EXPECT_EQ (rig.dialogs->asked, expectedQuestions);
-    // An ASSERT, because the lines below index the first call.
-    ASSERT_EQ (rig.imports->calls.size(), 1u) << "one import context for the whole command line";
-    EXPECT_EQ (rig.imports->calls[0].paths, expectedImports);
-    EXPECT_TRUE (rig.imports->calls[0].options.loadWhenDone);
-    EXPECT_FALSE (rig.imports->calls[0].options.asCollectionImport);
-    EXPECT_FALSE (rig.imports->calls[0].options.readFolderDefaults);
+    EXPECT_EQ (describeImports (rig.imports->calls), describeImport (expectedImports, loadOption))
+        << "one import context for the whole command line";
 }
 
 TEST (ProgramEditorCommandLine, ACancelledFileIsLeftOutAndNoArgumentsAnswerFalse)
@@ -115,8 +168,7 @@
         // attachToWindow().
         rig.dialogs->okAnswers = { false, true };
         EXPECT_TRUE (editor.attachToWindow());
-        ASSERT_EQ (rig.imports->calls.size(), 1u);
-        EXPECT_EQ (rig.imports->calls[0].paths, juce::Array<juce::File> ({ second }));
+        EXPECT_EQ (describeImports (rig.imports->calls), describeImport ({ second }, loadOption));
     }
 
     EditorRig empty;
@@ -141,9 +193,23 @@
     // An empty command line must pass without a question.
     editor.handleAnotherInstance ({});
     EXPECT_EQ (rig.dialogs->asked, juce::StringArray ({ "okCancel|Import...|Import set.qbxv ?" }));
-    ASSERT_EQ (rig.imports->calls.size(), 1u);
-    EXPECT_EQ (rig.imports->calls[0].paths, juce::Array<juce::File> ({ pack }));
-    EXPECT_TRUE (rig.imports->calls[0].options.loadWhenDone);
+    EXPECT_EQ (describeImports (rig.imports->calls), describeImport ({ pack }, loadOption));
+}
+
+TEST (ProgramEditorCommandLine, EachFileFromAnotherInstanceIsItsOwnImportAndADeclinedOneIsNone)
+{
+    EditorRig rig;
+    const auto first = makeFile (rig.temp.folder.getChildFile ("first.qbxl"));
+    const auto declined = makeFile (rig.temp.folder.getChildFile ("declined.zip"));
+    const auto last = makeFile (rig.temp.folder.getChildFile ("last.qbxv"));
+    auto& editor = rig.make();
+    rig.dialogs->okAnswers = { true, false, true };
+    for (const auto& file : { first, declined, last })
+        editor.handleAnotherInstance (file.getFullPathName().quoted());
+    EXPECT_EQ (rig.dialogs->asked,
+               juce::StringArray ({ "okCancel|Import...|Import first.qbxl ?", "okCancel|Import...|Import declined.zip ?", "okCancel|Import...|Import last.qbxv ?" }));
+    // The files of one command line share an import; files that arrive one by one do not.
+    EXPECT_EQ (describeImports (rig.imports->calls), describeImport ({ first }, loadOption) + "\n" + describeImport ({ last }, loadOption));
 }
 
 TEST (ProgramEditorCommandLine, TheStandaloneProgramStoresItsExecutable)
@@ -169,6 +235,24 @@
     "yesNo|Update default sample packs?|Do you want to install (and reset) the new default Sample Packs?|Yes/No";
 // The title depends on the stored version: 0 and 1 ask to update, 2 asks to install or reset.
 constexpr const char* installQuestion = "yesNo|Install default sample packs?|Do you want to install/reset default Sample Packs?|Yes/No";
+
+// Beta is made before Alpha, and a loose file is added, so the check on the left-out folders
+// proves both the sorting and that only subfolders count.
+void makeDefaultPacks (const EditorRig& rig)
+{
+    const auto folder = rig.defaultPacksFolder();
+    makeFile (folder.getChildFile ("Beta").getChildFile ("pack.json"));
+    makeFile (folder.getChildFile ("Alpha").getChildFile ("pack.json"));
+    makeFile (folder.getChildFile ("loose.wav"));
+}
+
+// The import that installs those packs. One artworks folder per pack folder is left out, in name
+// order; these folders need not exist, and loose.wav contributes none.
+juce::String defaultPacksImport (const EditorRig& rig)
+{
+    const auto folder = rig.defaultPacksFolder();
+    return describeImport ({ folder }, packOptions, { folder.getChildFile ("Alpha/artworks"), folder.getChildFile ("Beta/artworks") });
+}
 
 struct PackRuleCase
 {
@@ -206,15 +290,8 @@
         SCOPED_TRACE (juce::String ("stored ") + juce::String (c.stored) + (c.folderExists ? " with folder" : " without folder")
                       + " answer " + juce::String (c.answer));
         EditorRig rig;
-        const auto folder = rig.defaultPacksFolder();
         if (c.folderExists)
-        {
-            // Beta is made before Alpha, and a loose file is added, so the check on the left-out
-            // folders proves both the sorting and that only subfolders count.
-            makeFile (folder.getChildFile ("Beta").getChildFile ("pack.json"));
-            makeFile (folder.getChildFile ("Alpha").getChildFile ("pack.json"));
-            makeFile (folder.getChildFile ("loose.wav"));
-        }
+            makeDefaultPacks (rig);
         rig.store (Keys::lastInstalledPackVersion, settings::PropertyValue (c.stored));
         auto& editor = rig.make();
         editor.attachToWindow();
@@ -224,18 +301,7 @@
             // answer() must find a question waiting; false would mean that none was pending.
             EXPECT_TRUE (rig.dialogs->answer (c.answer == 1));
         }
-        ASSERT_EQ (rig.imports->calls.size(), c.imported ? 1u : 0u);
-        if (c.imported)
-        {
-            const auto& call = rig.imports->calls[0];
-            EXPECT_EQ (call.paths, juce::Array<juce::File> ({ folder }));
-            EXPECT_TRUE (call.options.asCollectionImport);
-            EXPECT_TRUE (call.options.readFolderDefaults);
-            EXPECT_FALSE (call.options.loadWhenDone);
-            // One artworks folder per pack folder, in name order. These folders need not exist,
-            // and loose.wav contributes none.
-            EXPECT_EQ (call.leaveOut, juce::Array<juce::File> ({ folder.getChildFile ("Alpha/artworks"), folder.getChildFile ("Beta/artworks") }));
-        }
+        EXPECT_EQ (describeImports (rig.imports->calls), c.imported ? defaultPacksImport (rig) : juce::String());
         EXPECT_EQ (rig.stored (Keys::lastInstalledPackVersion).getInt(), c.storedAfter);
         EXPECT_EQ (rig.saves, c.savesAfter);
     }
@@ -274,41 +340,76 @@
 }
 
 // Unlike the rule at start-up, the command asks even when nothing is stored or version 2 is
-// already in place, and it imports only after the answer.
+// already in place, and it imports only after the answer. The answer then has the same effect as
+// at start-up.
 TEST (ProgramEditorDefaultPacks, TheMenuCommandAlwaysAsksWithTheTitleOfTheStoredVersion)
 {
-    for (const auto& [stored, question] : { std::pair { 0, updateQuestion }, std::pair { 1, updateQuestion }, std::pair { 2, installQuestion } })
-    {
-        EditorRig rig;
-        makeFile (rig.defaultPacksFolder().getChildFile ("One").getChildFile ("pack.json"));
-        rig.store (Keys::lastInstalledPackVersion, settings::PropertyValue (stored));
+    struct Case
+    {
+        int stored;
+        bool folderExists;
+        const char* question;
+        bool yes;
+        bool imported;
+        int storedAfter;
+    };
+    const Case cases[] = {
+        { 0, true, updateQuestion, true, true, 2 },
+        { 1, true, updateQuestion, true, true, 2 },
+        { 2, true, installQuestion, true, true, 2 },
+        { 0, true, updateQuestion, false, false, 2 },  // "No" stores 2 as well
+        { 2, true, installQuestion, false, false, 2 },
+        { 1, false, updateQuestion, true, false, 1 },  // no folder: nothing to install
+        { 2, false, installQuestion, true, false, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("stored ") + juce::String (c.stored) + (c.folderExists ? " with folder" : " without folder")
+                      + (c.yes ? " answer Yes" : " answer No"));
+        EditorRig rig;
+        if (c.folderExists)
+            makeDefaultPacks (rig);
+        rig.store (Keys::lastInstalledPackVersion, settings::PropertyValue (c.stored));
         auto& editor = rig.make();
         // The false asks JUCE to perform the command before returning, so the question can be read
         // on the next line.
         EXPECT_TRUE (editor.invokeDirectly (ProgramEditor::installDefaultPacksCommand, false));
-        EXPECT_EQ (rig.dialogs->asked, juce::StringArray (question)) << stored;
+        EXPECT_EQ (rig.dialogs->asked, juce::StringArray (c.question));
         EXPECT_TRUE (rig.imports->calls.empty()) << "nothing before the answer";
-        ASSERT_TRUE (rig.dialogs->answer (true));
-        EXPECT_EQ (rig.imports->calls.size(), 1u);
-        EXPECT_EQ (rig.stored (Keys::lastInstalledPackVersion).getInt(), 2);
+        EXPECT_EQ (rig.stored (Keys::lastInstalledPackVersion).getInt(), c.stored) << "nothing before the answer";
+        ASSERT_TRUE (rig.dialogs->answer (c.yes));
+        EXPECT_EQ (describeImports (rig.imports->calls), c.imported ? defaultPacksImport (rig) : juce::String());
+        EXPECT_EQ (rig.stored (Keys::lastInstalledPackVersion).getInt(), c.storedAfter);
+        if (! c.imported)
+        {
+            EXPECT_EQ (rig.saves, 0);
+        }
     }
 }
 
 TEST (ProgramEditorDefaultPacks, AnAnswerAfterTheEditorIsGoneDoesNothing)
 {
-    EditorRig rig;
-    rig.store (Keys::lastInstalledPackVersion, settings::PropertyValue (1));
-    makeFile (rig.defaultPacksFolder().getChildFile ("One").getChildFile ("pack.json"));
-    rig.make().attachToWindow();
-    // A copy of the callback, taken because the rig's editor is about to go while the answer is
-    // still due, as with a dialog left open.
-    auto answer = rig.dialogs->pendingAnswer;
-    ASSERT_TRUE (answer);
-    rig.editor.reset();
-    answer (true);
-    // With the editor alive, this Yes would have installed the pack and stored 2; an unchanged 1
-    // shows that the late answer was dropped.
-    EXPECT_EQ (rig.stored (Keys::lastInstalledPackVersion).getInt(), 1);
+    // The round with the editor alive shows that the same answer does install the packs, so the
+    // empty record of the other round means something.
+    for (const bool gone : { false, true })
+    {
+        SCOPED_TRACE (gone ? "editor gone" : "editor alive");
+        std::vector<ImportCall> imported;
+        EditorRig rig;
+        rig.store (Keys::lastInstalledPackVersion, settings::PropertyValue (1));
+        makeDefaultPacks (rig);
+        auto& editor = rig.make (nullptr, [&imported] (ProgramEditor::Services& s) { s.imports = std::make_unique<LastingImports> (imported); });
+        editor.attachToWindow();
+        // A copy of the callback, taken because the rig's editor may go while the answer is still
+        // due, as with a dialog left open.
+        auto answer = rig.dialogs->pendingAnswer;
+        ASSERT_TRUE (answer);
+        if (gone)
+            rig.editor.reset();
+        answer (true);
+        EXPECT_EQ (describeImports (imported), gone ? juce::String() : defaultPacksImport (rig));
+        EXPECT_EQ (rig.stored (Keys::lastInstalledPackVersion).getInt(), gone ? 1 : 2);
+    }
 }
 
 //==============================================================================
@@ -489,18 +590,35 @@
 
 TEST (ProgramEditorCommands, ACommandPostedToAGoneEditorIsDropped)
 {
-    EditorRig rig;
-    auto& editor = rig.make();
-    // Leaves a command in the message queue; nothing has pumped it when the editor is deleted
-    // below.
-    std::thread bus ([&] { editor.perform (juce::ApplicationCommandTarget::InvocationInfo (ProgramEditor::importCommand)); });
-    bus.join();
-    auto* dialogs = rig.dialogs;
-    juce::ignoreUnused (dialogs);
-    rig.editor.reset();
-    // Delivers the leftover message. It must notice that its editor is gone instead of calling
-    // into it.
-    EXPECT_TRUE (quelbrane_testing::flushPostedMessages());
+    // As with the late answer above, the round with the editor alive shows what the command would
+    // have imported.
+    for (const bool gone : { false, true })
+    {
+        SCOPED_TRACE (gone ? "editor gone" : "editor alive");
+        std::vector<ImportCall> imported;
+        EditorRig rig;
+        const auto chosen = makeFile (rig.temp.folder.getChildFile ("x.wav"));
+        auto& editor = rig.make (nullptr, [&imported] (ProgramEditor::Services& s) { s.imports = std::make_unique<LastingImports> (imported); });
+        rig.dialogs->chosenFiles.add (chosen);
+        // Leaves a command in the message queue; nothing has pumped it when the editor is deleted
+        // below.
+        std::thread bus ([&] { editor.perform (juce::ApplicationCommandTarget::InvocationInfo (ProgramEditor::importCommand)); });
+        bus.join();
+        EXPECT_TRUE (imported.empty()) << "nothing runs on the bus's thread";
+        if (gone)
+        {
+            rig.editor.reset();
+            // Delivers the leftover message. It must notice that its editor is gone instead of
+            // calling into it.
+            EXPECT_TRUE (quelbrane_testing::flushPostedMessages());
+            EXPECT_TRUE (imported.empty());
+        }
+        else
+        {
+            ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! imported.empty(); }));
+            EXPECT_EQ (imported[0].paths, juce::Array<juce::File> ({ chosen }));
+        }
+    }
 }
 
 TEST (ProgramEditorCommands, ImportDialogImportsTheChosenFilesInOneContext)
